In the game dialog, the rule for a missing frame is written out by hand in every method that forwards a call. It appears in three different forms, and each method picks its own neutral value inside its own null test. A slip in one of them would still compile and could give the game a wrong chair or status. Please rewrite the forwarding methods so that the rule is stated once and each method says only which frame operation it means and what it returns without a frame. Callers must notice no difference, with or without a frame.

The dialog stands between the game code and the frame, and most of its methods only pass a call on. The frame pointer m_pFrame may be null, and the comment at the top of the file states the rule for that case: the forwarding methods do nothing or return a neutral value such as false, 0, nullptr or INVALID_CHAIR. The rule is simple, but the code has no single place for it. Each of the 21 methods that test m_pFrame before forwarding spells it out again.

It is also spelled in three ways. Eight methods that return bool use m_pFrame != nullptr && followed by the call, for example SendUserReady and KillGameTimer. Six methods use a conditional expression with the neutral value at the end, for example GetGameGenre and GetMeChairID. Seven void methods wrap the call in an if block, for example SetGameStatus and EnableSound. A reader has to check each one separately to be sure that they all follow the same rule.

The awkward part is that the language does not help when the wrong form is copied. If somebody adds a method that returns WORD and starts from one of the bool methods, the && expression compiles, because bool converts to WORD without complaint. A frame that answers chair 3 would then come out as 1, and a missing frame would come out as 0, which is a real chair. Nothing of the kind is wrong in the present lines, but the repeated pattern invites it. GetMeChairID is where it would hurt, since its neutral value is INVALID_CHAIR and not 0.

I therefore want two small function templates in an unnamed namespace in this file. AskFrame takes the frame pointer, the neutral value, a pointer to the FrameServices method and the arguments, and returns either the frame's answer or the neutral value. TellFrame does the same for operations without a result and has no neutral value to take. Each forwarding method then becomes a single statement that names the operation and, where there is a result, the value used without a frame.

I considered a stand-in frame object whose methods do nothing, so that m_pFrame would never be null. That does not suit this class. FrameServices is abstract and carries state of its own, such as the user table and the game timers with their timer window, so a stand-in would be a heavy object that exists only to say no. GetFrame also hands m_pFrame to other code, which may rely on null meaning that nothing is bound.

A macro would be shorter still, but it would hide the return statement and the types. Passing a lambda to the helper would work as well, yet each call would then need a capture list and a body, and that is about as long as the null test it replaces. A pointer to member keeps the method name in plain sight, and std::invoke together with std::forward is all the machinery it needs. It also keeps the header untouched, because the helpers receive the pointer as an argument and need no access to the class.

The type of the neutral value deserves care. If AskFrame deduced its result from that argument, a plain 0 for GetGameStatus would make the result int, and nullptr for GetUserData would make it std::nullptr_t, which cannot hold a user record. So I take the result type from the method through std::invoke_result_t. The neutral parameter is then a non-deduced parameter, and 0, false and nullptr convert to BYTE or WORD, bool and const tagUserData* at the call. The && mistake described above is no longer possible in a method written this way, since its result has the frame method's own type.

TellFrame needs the opposite protection. Calling it with an operation that returns bool would silently drop a refusal, for instance from SetGameTimer. A static_assert that the method returns void turns that into a compile error. Going the other way, AskFrame cannot be used with a void method, because there is no value of type void to pass as the neutral value.

Virtual dispatch must survive the rewrite. SendData, SendUserReady, SendContinueMatch and the two string operations are pure virtual in FrameServices, and SetGameTimer, KillGameTimer and AllowUserLookon are virtual with a body. Calling through a pointer to a virtual member function still selects the override of the object it is called on, so the real frame and the recording fake receive the same calls as before. None of the FrameServices methods named here is overloaded, so taking their addresses is unambiguous.

SwitchViewChairID is the one method whose value without a frame is computed. The conditional expression calls platform::SwitchViewChairID(chair, INVALID_CHAIR) only when m_pFrame is null, whereas an argument of AskFrame is evaluated before the null test. That function is constexpr arithmetic without side effects, so computing it and discarding it changes no result. I state this in the comment on AskFrame, so that nobody later passes a neutral value that is expensive or does something. The qualified name is still needed, and the comment that explains it stays true.

Two inputs show that the results hold. Without a frame, GetMeChairID returns INVALID_CHAIR, which is 0xFFFF, through the conditional expression today and through AskFrame afterwards. SwitchViewChairID(1) without a frame gives 1 both ways, because an unknown local chair counts as chair 2 and (1 + 6 - 2) mod 4 is 1. For chair 5 both ways give INVALID_CHAIR.

With a frame attached, SetGameTimer(2, 7, 15) calls the frame once with chair 2, id 7 and 15 seconds, and returns the bool the frame gives. The arguments are forwarded as references to the method's own parameters, so the text in InsertSystemString and InsertGeneralString is not copied on the way. The pointer and size given to SendData reach the frame unchanged.

Little else has to move. The file needs <functional>, <type_traits> and <utility> beside <algorithm>. The comment at the top should name AskFrame and TellFrame, because that is where a reader will look for the rule. The remark above SetGameTimer, that false tells a caller no timer was started, still holds. Game code calls these methods by name with the same signatures, so it compiles as it is.

A test should pin both sides of the rule. With no frame attached, each forwarding method should give its neutral value, with GetMeChairID checked against INVALID_CHAIR and GetUserData against null, and the void ones should simply return. With a recording frame bound, each method should reach exactly its own operation with its arguments in order. That second half matters most here, because a wrong method name with a matching signature, such as IsAllowLookon in place of IsAllowUserLookon, would still compile.

@@ -2,16 +2,52 @@
  * The table's main window: it fits the game view beside an optional side pane and passes the
  * game's calls on to the attached frame. The frame is borrowed, not owned, and may be null; the
  * forwarding methods then do nothing or return a neutral value such as false, 0, nullptr or
- * INVALID_CHAIR. ShowWindow, SetSidePaneWidth and WM_SIZE all lead to FitView, the one place that
- * sizes the view. WM_CLOSE is left to the frame, which may keep the table open.
+ * INVALID_CHAIR. AskFrame and TellFrame hold that rule for all of them. ShowWindow,
+ * SetSidePaneWidth and WM_SIZE all lead to FitView, the one place that sizes the view. WM_CLOSE is
+ * left to the frame, which may keep the table open.
  */
 #include "platform/frame/GameFrameDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/frame/FrameServices.h"
 #include "platform/frame/GameFrameView.h"
 #include "platform/frame/SeatNumbering.h"
+
+namespace {
+
+// What a FrameServices method returns when called with arguments of these types.
+template <typename Method, typename... Args>
+using FrameAnswer = std::invoke_result_t<Method, platform::FrameServices*, Args...>;
+
+// The frame's answer to method, or neutral when there is no frame. The type of neutral comes from
+// the method, so a plain 0, false or nullptr becomes what the frame itself would return. neutral
+// is evaluated even when a frame is there: pass only a cheap value without side effects.
+template <typename Method, typename... Args>
+FrameAnswer<Method, Args...> AskFrame(platform::FrameServices* frame,
+                                      FrameAnswer<Method, Args...> neutral,
+                                      Method method,
+                                      Args&&... args) {
+    if (frame == nullptr) {
+        return neutral;
+    }
+    return std::invoke(method, frame, std::forward<Args>(args)...);
+}
+
+// Passes on a call that has no answer; does nothing when there is no frame.
+template <typename Method, typename... Args>
+void TellFrame(platform::FrameServices* frame, Method method, Args&&... args) {
+    static_assert(std::is_void_v<FrameAnswer<Method, Args...>>,
+                  "the method returns a value: use AskFrame");
+    if (frame != nullptr) {
+        std::invoke(method, frame, std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 CGameFrameDlg::~CGameFrameDlg() {
     // The derived dialog and its view are gone by now: touch neither.
@@ -94,7 +130,7 @@
 }
 
 bool CGameFrameDlg::SendData(WORD sub, const void* data, WORD size) {
-    return m_pFrame != nullptr && m_pFrame->SendData(sub, data, size);
+    return AskFrame(m_pFrame, false, &platform::FrameServices::SendData, sub, data, size);
 }
 
 bool CGameFrameDlg::SendData(WORD sub) {
@@ -104,102 +140,88 @@
 // Two WORDs select this overload, which sends a continue-match request and not game data; game
 // data with a payload needs the three-argument form.
 bool CGameFrameDlg::SendData(WORD mainCmd, WORD subCmd) {
-    return m_pFrame != nullptr && m_pFrame->SendContinueMatch(mainCmd, subCmd);
+    return AskFrame(m_pFrame, false, &platform::FrameServices::SendContinueMatch, mainCmd, subCmd);
 }
 
 bool CGameFrameDlg::SendUserReady(const void* data, WORD size) {
-    return m_pFrame != nullptr && m_pFrame->SendUserReady(data, size);
+    return AskFrame(m_pFrame, false, &platform::FrameServices::SendUserReady, data, size);
 }
 
 BYTE CGameFrameDlg::GetGameStatus() const {
-    return m_pFrame != nullptr ? m_pFrame->GetGameStatus() : 0;
+    return AskFrame(m_pFrame, 0, &platform::FrameServices::GetGameStatus);
 }
 
 void CGameFrameDlg::SetGameStatus(BYTE status) {
-    if (m_pFrame != nullptr) {
-        m_pFrame->SetGameStatus(status);
-    }
+    TellFrame(m_pFrame, &platform::FrameServices::SetGameStatus, status);
 }
 
 WORD CGameFrameDlg::GetGameGenre() const {
-    return m_pFrame != nullptr ? m_pFrame->GetGameGenre() : 0;
+    return AskFrame(m_pFrame, 0, &platform::FrameServices::GetGameGenre);
 }
 
 WORD CGameFrameDlg::GetMeChairID() const {
-    return m_pFrame != nullptr ? m_pFrame->GetMeChairID() : INVALID_CHAIR;
+    return AskFrame(m_pFrame, INVALID_CHAIR, &platform::FrameServices::GetMeChairID);
 }
 
 const tagUserData* CGameFrameDlg::GetMeUserData() const {
-    return m_pFrame != nullptr ? m_pFrame->GetMeUserData() : nullptr;
+    return AskFrame(m_pFrame, nullptr, &platform::FrameServices::GetMeUserData);
 }
 
 const tagUserData* CGameFrameDlg::GetUserData(WORD chair) const {
-    return m_pFrame != nullptr ? m_pFrame->GetUserData(chair) : nullptr;
+    return AskFrame(m_pFrame, nullptr, &platform::FrameServices::GetUserData, chair);
 }
 
 bool CGameFrameDlg::IsLookonMode() const {
-    return m_pFrame != nullptr && m_pFrame->IsLookonMode();
+    return AskFrame(m_pFrame, false, &platform::FrameServices::IsLookonMode);
 }
 
 bool CGameFrameDlg::IsAllowLookon() const {
-    return m_pFrame != nullptr && m_pFrame->IsAllowLookon();
+    return AskFrame(m_pFrame, false, &platform::FrameServices::IsAllowLookon);
 }
 
 bool CGameFrameDlg::IsAllowUserLookon() const {
-    return m_pFrame != nullptr && m_pFrame->IsAllowUserLookon();
+    return AskFrame(m_pFrame, false, &platform::FrameServices::IsAllowUserLookon);
 }
 
 void CGameFrameDlg::AllowUserLookon(DWORD userId, bool allow) {
-    if (m_pFrame != nullptr) {
-        m_pFrame->AllowUserLookon(userId, allow);
-    }
+    TellFrame(m_pFrame, &platform::FrameServices::AllowUserLookon, userId, allow);
 }
 
 WORD CGameFrameDlg::SwitchViewChairID(WORD chair) const {
     // The qualified name is needed: inside the class, the plain name would find this member
     // instead of the free function. Without a frame, INVALID_CHAIR is passed as the second
     // argument.
-    return m_pFrame != nullptr ? m_pFrame->SwitchViewChairID(chair)
-                               : platform::SwitchViewChairID(chair, INVALID_CHAIR);
+    return AskFrame(m_pFrame, platform::SwitchViewChairID(chair, INVALID_CHAIR),
+                    &platform::FrameServices::SwitchViewChairID, chair);
 }
 
 // False without a frame, so a caller can tell that no timer was started.
 bool CGameFrameDlg::SetGameTimer(WORD chair, UINT id, UINT seconds) {
-    return m_pFrame != nullptr && m_pFrame->SetGameTimer(chair, id, seconds);
+    return AskFrame(m_pFrame, false, &platform::FrameServices::SetGameTimer, chair, id, seconds);
 }
 
 bool CGameFrameDlg::KillGameTimer(UINT id) {
-    return m_pFrame != nullptr && m_pFrame->KillGameTimer(id);
+    return AskFrame(m_pFrame, false, &platform::FrameServices::KillGameTimer, id);
 }
 
 void CGameFrameDlg::InsertSystemString(const std::string& text) {
-    if (m_pFrame != nullptr) {
-        m_pFrame->InsertSystemString(text);
-    }
+    TellFrame(m_pFrame, &platform::FrameServices::InsertSystemString, text);
 }
 
 void CGameFrameDlg::InsertGeneralString(const std::string& text, COLORREF color, bool newLine) {
-    if (m_pFrame != nullptr) {
-        m_pFrame->InsertGeneralString(text, color, newLine);
-    }
+    TellFrame(m_pFrame, &platform::FrameServices::InsertGeneralString, text, color, newLine);
 }
 
 void CGameFrameDlg::ActiveGameFrame() {
-    if (m_pFrame != nullptr) {
-        m_pFrame->ActiveGameFrame();
-    }
+    TellFrame(m_pFrame, &platform::FrameServices::ActiveGameFrame);
 }
 
 void CGameFrameDlg::ExpandFrameControl(bool expand) {
-    if (m_pFrame != nullptr) {
-        m_pFrame->ExpandFrameControl(expand);
-    }
+    TellFrame(m_pFrame, &platform::FrameServices::ExpandFrameControl, expand);
 }
 
 void CGameFrameDlg::EnableSound(bool enable) {
-    if (m_pFrame != nullptr) {
-        m_pFrame->EnableSound(enable);
-    }
+    TellFrame(m_pFrame, &platform::FrameServices::EnableSound, enable);
 }
 
 LRESULT CGameFrameDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
